The zero checks in the pixel memory tests call a predicate for each byte of blocks that can be megabytes long, which is slow in unoptimised and sanitizer builds. Make them cheaper without weakening them, and have the tests show that a stray non-zero byte at either end of a block is still noticed.

allZero passes a whole PixelBuffer to std::all_of with a lambda, and the kept-block test repeats the same scan over the raw pointer again. When the memory is zero, as it should be, the scan cannot stop early, so the passing case is the most expensive one. For a block of 1,200,000 bytes that means 1,200,000 predicate calls. Without optimisation each of them is a real function call, and under the address sanitizer each load probably carries its own check as well.

I want one check that takes a pointer and a size, with the PixelBuffer version forwarding to it, so that both kinds of caller benefit. If the first byte is zero and each byte equals the one after it, the whole block is zero. A single std::memcmp of the block against itself shifted by one byte tests the second condition, and the library routine normally compares many bytes at a time. The overlap is harmless because memcmp only reads. Comparing against a separate zero-filled buffer would also work, but it would need a second block as large as the first. A hand-written loop over words would need care with the tail and would still be slow in an unoptimised build.

The size needs attention, because bytes - 1 would wrap around for an empty block. An empty block therefore returns true before anything is read, which is what std::all_of gives for an empty range. For other sizes the shifted range ends exactly at the end of the block, so the sanitizer has no overrun to report. For the bytes 0, 0, 0, 1 the scan returns false at the fourth byte; the new check compares 0, 0, 0 with 0, 0, 1 and also returns false. A block filled with 0xAB fails on its first byte either way, although memcmp alone would find all its bytes equal.

That last case is why the test should exercise the check itself. After the reused block is found to be zero, I set its first byte to 1, expect the check to fail, restore the byte, and do the same with the last byte. The first position covers the separate test of data[0], and the last one covers the length given to memcmp. The block is zero again before it is released, and the existing expectation that it starts zero stays in place.

@@ -25,9 +25,17 @@
     ~CacheLimitGuard() { setPixelMemoryCacheLimit(previous); }
 };
 
+// A block is zero when its first byte is and every byte equals the next one.
+// memcmp compares many bytes at a time; a predicate called for each byte of
+// these blocks is slow in unoptimised and sanitizer builds.
+bool allZero(const std::uint8_t* data, std::size_t bytes)
+{
+    return bytes == 0 || (data[0] == 0 && std::memcmp(data, data + 1, bytes - 1) == 0);
+}
+
 bool allZero(const PixelBuffer& buffer)
 {
-    return std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t v) { return v == 0; });
+    return allZero(buffer.data(), buffer.size());
 }
 } // namespace
 
@@ -107,7 +115,14 @@
         auto* again = static_cast<std::uint8_t*>(allocatePixelMemory(bytes, true));
         EXPECT_EQ(static_cast<void*>(again), first);
         EXPECT_EQ(pixelMemoryStatistics().reusedBlocks, reusedBefore + 1);
-        EXPECT_TRUE(std::all_of(again, again + bytes, [](std::uint8_t v) { return v == 0; }));
+        EXPECT_TRUE(allZero(again, bytes));
+        // The check itself notices a single byte at either end.
+        for (const std::size_t at : {std::size_t(0), bytes - 1})
+        {
+            again[at] = 1;
+            EXPECT_FALSE(allZero(again, bytes));
+            again[at] = 0;
+        }
         EXPECT_TRUE(releaseKeptPixelMemory(again));
         EXPECT_FALSE(releaseKeptPixelMemory(again)); // given back already
     }
